The Timer page shows the shortest interval START accepts, but it never says whether the current settings meet it. A user can enter an interval that is too short, or leave the shot count at 0, and learns of it only when the run is refused. The page should state whether the settings would be accepted, give every reason when they would not, and make the offending fields stand out in red. When the settings are fine but the timer is off, it should say so. A too short interval should be correctable to the shortest accepted one with a single click.

RecomputeTotals already gathers nearly everything that decides whether a time-lapse run can start. It has the interval in seconds, the shot count from the panel and the exposure in whole seconds. From these it prints the totals and a line such as "8 s (exposure 3 s + 5 s)". It never compares the interval with that limit, so the user has to convert three fields to seconds and do the comparison alone.

The comment above shortest_ in the constructor says the row is there to show what START will check before the run starts. The page therefore states the rule but not the outcome. A shot count of 0 is worse, because the page only shows totals for no shots and gives no hint that such a run cannot start.

Take an exposure of 3 s, an interval of 0:00:06 and 10 shots. Today the total time comes out as 63 s, that is 10 times 6 plus the exposure once, and the shortest interval reads "8 s (exposure 3 s + 5 s)". Nothing on the page connects the 6 with the 8. With the change, the three interval fields turn red, a "Start Check:" row carries the refusal for an exposure of 3 s, and a small "Use" button next to the shortest interval becomes enabled.

Pressing that button for the same input sets the fields to 0, 0 and 8. The total time becomes 83 s, the red disappears and the row reads "Ready to start." if the timer is on. For a longer exposure of 100 s the shortest interval is 105 s, which has to be split into 0 hours, 1 minute and 45 seconds. That is why the handler divides the value into the three fields instead of writing it all into seconds.

The decision itself should not be written a second time here. CheckTimeLapseStart in the control panel logic is the time-lapse start check, and TooShortIntervalText words its refusal, so I use both. If the page had its own comparison, it could promise a start that the panel then refuses after someone adjusts the rule in one place.

CheckTimeLapseStart returns a single answer, though, and the page should name both problems when both exist. I therefore ask it about the interval with a shot count of 1, which keeps the count out of the answer, and treat a count of 0 as its own reason. With an interval of 0:00:00 and 0 shots the row shows two lines, and both the interval fields and the count are red. The user fixes everything in one go instead of discovering the second refusal after curing the first.

The 5 seconds do appear in this file already, in the text of the shortest interval. The button needs the same sum, so I move it into one small helper that the label and the button share. An interval exactly equal to the exposure plus 5 s has to count as accepted, because TooShortIntervalText describes that value as the shortest one that would do. A test should pin this boundary: 8 s passes and 7 s fails for an exposure of 3 s.

The timer switch needs some thought. With the timer off, the exposure button takes one picture instead of starting a run, so a plain "Ready to start." would mislead. Acceptable settings then read "Ready once Enable Timer is checked." Refusals are shown whether the timer is on or off, because people reasonably set the interval before switching it on. The switch's handler only calls SetTimerMode today, so it must also call RecomputeTotals, or the row would keep the previous wording after a click.

The button must not go through the fields' ordinary value-changed handlers. Setting hours, minutes and seconds one after another would send up to three intervals to the panel, two of them mixtures of old and new values. I set all three with setValueQuietly and then call intervalChanged once, which applies the finished interval and recomputes the totals. The handler checks Muted before it touches the fields, because intervalChanged returns early in that state and the fields would otherwise show a value that is not applied.

Focus is a smaller trap. The button becomes disabled as soon as the interval is acceptable, and Qt then moves the focus away from a disabled widget by itself. I put the focus on the seconds field before applying, so it stays within the page at a predictable place. This also fits the document observer in the constructor, which skips its refresh while the focus is inside the page. If the page does not have the focus after all, that refresh loads the interval just applied and does no harm.

The class declaration stays as it is, so the new label and the button are not members. I give them object names and look them up with findChild in RecomputeTotals. Both are created in the constructor before the panel's timerTotalsChanged signal is connected, so they exist whenever that signal triggers the recomputation. The names also give a test a way to reach the two widgets.

For the red I use the palette rather than a style sheet. A default-constructed QPalette returns a widget to its inherited colours, so clearing the mark needs no remembered state, and the bold 12-point font of the interval fields is a separate property that the palette does not touch. If the application styles spin boxes with a style sheet of its own, the colour may be overridden, but the text in the row still carries the full message. I make that label plain text with word wrap, since the refusal is a sentence or two long.

Where the row sits needs a check. The page grows by one row, and the settings sheet takes only the height that the panel's own controls leave, so the page should be looked at in the smallest supported window. I keep the button's text to "Use" with an explanatory tooltip so that the shortest interval row does not become much wider. The texts of the existing labels are unchanged.

Tests should cover the accepted state with the timer on and off, a too short interval alone, a count of 0 alone, and both together. One more should press the button with an exposure above a minute and check the three fields, the interval that reaches the document, and the button being disabled afterwards. A last one should lengthen the exposure while the page is open: the panel emits timerTotalsChanged, and an interval that was acceptable should turn red without the user touching the page.

@@ -4,6 +4,8 @@
  * Refresh loads the document and the panel's shot count with signals blocked. A document observer,
  * removed in the destructor, refreshes the page on time-lapse changes made elsewhere. The panel's
  * timerTotalsChanged signal and each showing of the page recompute the totals.
+ * With the totals goes the start check: whether START would accept the interval and the shot count
+ * as they are, with the refused fields in red and a button that sets the shortest interval.
  */
 #include "app/ui/settings/timer_page.h"
 
@@ -12,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/control_panel_logic.h"
@@ -25,6 +30,14 @@
 
 namespace lumo {
 namespace {
+
+// The object names by which RecomputeTotals finds the start check's label and button.
+QString startCheckName() {
+    return QStringLiteral("timerStartCheck");
+}
+QString useShortestName() {
+    return QStringLiteral("timerUseShortest");
+}
 
 // An interval field from 0 to maximum, right-aligned in a bold 12-point font.
 QSpinBox* intervalField(int maximum, QWidget* parent) {
@@ -39,11 +52,49 @@
     return box;
 }
 
-// Sets the value with signals blocked, so Refresh never runs the value-changed handlers and never
-// writes back to the panel.
+// Sets the value with signals blocked, so the value-changed handlers do not run: Refresh never
+// writes back to the panel, and the shortest interval reaches it whole rather than field by field.
 void setValueQuietly(QSpinBox* box, int value) {
     const QSignalBlocker block(box);
     box->setValue(value);
+}
+
+// The shortest interval START accepts, in seconds: the exposure plus 5 seconds.
+std::int64_t shortestInterval(std::int64_t exposure) {
+    return exposure + 5;
+}
+
+// The panel's own start check asked about the interval alone: a count of one shot keeps the shot
+// count out of the answer.
+bool intervalTooShort(std::int64_t interval, std::int64_t exposure) {
+    return CheckTimeLapseStart(interval, exposure, 1) == TimeLapseStart::TooShort;
+}
+
+// Every reason START would refuse the settings, one below the other; without one, that they are
+// ready, and whether the timer still has to be switched on.
+QString startCheckText(bool timerOn, bool tooShort, std::int64_t exposure, std::uint32_t shots) {
+    QStringList refusals;
+    if (tooShort) {
+        refusals.append(QString::fromStdString(TooShortIntervalText(exposure)));
+    }
+    if (shots == 0) {
+        refusals.append(QStringLiteral("Total Shots is 0; a run needs at least one shot."));
+    }
+    if (!refusals.isEmpty()) {
+        return refusals.join(QLatin1Char('\n'));
+    }
+    return timerOn ? QStringLiteral("Ready to start.")
+                   : QStringLiteral("Ready once Enable Timer is checked.");
+}
+
+// Shows the widget's text in red while it is refused. A default palette sets no colour of its
+// own, so the widget goes back to the inherited ones.
+void markRefused(QWidget* widget, QPalette::ColorRole textRole, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(textRole, Qt::red);
+    }
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -84,18 +135,33 @@
     form->addRow(QStringLiteral("Total Shots:"), shots_);
     form->addRow(QStringLiteral("Total Time:"), totalTime_);
     form->addRow(QStringLiteral("Total File Size(Bitmap):"), totalSize_);
-    // What START will check and where the shots will go, before the run starts.
+    // What START will check, its answer for the present settings and where the shots will go,
+    // before the run starts.
     shortest_ = new QLabel(this);
+    auto* useShortest = new QPushButton(QStringLiteral("Use"), this);
+    useShortest->setObjectName(useShortestName());
+    useShortest->setToolTip(QStringLiteral("Set the interval to the shortest one START accepts"));
+    auto* shortestRow = new QHBoxLayout;
+    shortestRow->addWidget(shortest_, 1);
+    shortestRow->addWidget(useShortest);
+    auto* startCheck = new QLabel(this);
+    startCheck->setObjectName(startCheckName());
+    startCheck->setTextFormat(Qt::PlainText);
+    startCheck->setWordWrap(true);
     fileName_ = new QLabel(this);
     fileName_->setWordWrap(true);
     fileName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QStringLiteral("Shortest Interval:"), shortest_);
+    form->addRow(QStringLiteral("Shortest Interval:"), shortestRow);
+    form->addRow(QStringLiteral("Start Check:"), startCheck);
     form->addRow(QStringLiteral("File Names:"), fileName_);
     layout->addLayout(form);
     layout->addStretch(1);
 
-    connect(enable_, &QCheckBox::clicked, this,
-            [this](bool checked) { panel_.SetTimerMode(checked); });
+    // The start check's wording depends on the switch, so it is brought up to date as well.
+    connect(enable_, &QCheckBox::clicked, this, [this](bool checked) {
+        panel_.SetTimerMode(checked);
+        RecomputeTotals();
+    });
     for (QSpinBox* box : {hours_, minutes_, seconds_}) {
         connect(box, &QSpinBox::valueChanged, this, &CKroPropertyPage4::intervalChanged);
         connect(box, &QSpinBox::editingFinished, this, &CKroPropertyPage4::intervalChanged);
@@ -109,6 +175,18 @@
         panel_.ApplyTotalShots(static_cast<std::uint32_t>(count));
         RecomputeTotals();
     });
+    connect(useShortest, &QPushButton::clicked, this, [this] {
+        if (Muted()) {
+            return;
+        }
+        const std::int64_t shortest = shortestInterval(panel_.ExposureWholeSeconds());
+        setValueQuietly(hours_, static_cast<int>(shortest / 3600));
+        setValueQuietly(minutes_, static_cast<int>(shortest / 60 % 60));
+        setValueQuietly(seconds_, static_cast<int>(shortest % 60));
+        // Applying disables this button; the focus goes to the field the user would edit next.
+        seconds_->setFocus();
+        intervalChanged();
+    });
     connect(&panel_, &CKroMainControlView::timerTotalsChanged, this,
             &CKroPropertyPage4::RecomputeTotals);
 }
@@ -129,8 +207,8 @@
     const std::int64_t interval =
         IntervalSeconds(doc_.m_IntervalHour, doc_.m_IntervalMin, doc_.m_IntervalSec);
     const std::uint32_t shots = panel_.PanelTotalShots();
-    totalTime_->setText(
-        QString::fromStdString(TimerTotalTimeText(interval, shots, panel_.ExposureWholeSeconds())));
+    const std::int64_t exposure = panel_.ExposureWholeSeconds();
+    totalTime_->setText(QString::fromStdString(TimerTotalTimeText(interval, shots, exposure)));
     // The resolution index follows the current mode: Fine uses m_FinePhotoMode and Quick uses
     // m_QuickPhotoMode, both as indexes into the resolution table. When resolutionAt returns null,
     // the size is computed from 0 pixels.
@@ -139,11 +217,22 @@
     const Resolution* resolution = resolutionAt(index);
     totalSize_->setText(QString::fromStdString(
         TimerTotalSizeText(resolution != nullptr ? resolution->pixels : 0, shots)));
-    // The shortest interval is the exposure plus 5 seconds; an exposure of 3 s shows "8 s
-    // (exposure 3 s + 5 s)".
-    const std::int64_t exposure = panel_.ExposureWholeSeconds();
-    shortest_->setText(
-        QStringLiteral("%1 s (exposure %2 s + 5 s)").arg(exposure + 5).arg(exposure));
+    // An exposure of 3 s shows "8 s (exposure 3 s + 5 s)".
+    shortest_->setText(QStringLiteral("%1 s (exposure %2 s + 5 s)")
+                           .arg(shortestInterval(exposure))
+                           .arg(exposure));
+    // The start check: the interval and the shot count are judged separately, so both are marked
+    // when both would be refused.
+    const bool tooShort = intervalTooShort(interval, exposure);
+    const bool noShots = shots == 0;
+    for (QSpinBox* box : {hours_, minutes_, seconds_}) {
+        markRefused(box, QPalette::Text, tooShort);
+    }
+    markRefused(shots_, QPalette::Text, noShots);
+    auto* startCheck = findChild<QLabel*>(startCheckName());
+    startCheck->setText(startCheckText(enable_->isChecked(), tooShort, exposure, shots));
+    markRefused(startCheck, QPalette::WindowText, tooShort || noShots);
+    findChild<QPushButton*>(useShortestName())->setEnabled(tooShort);
     // The stamp part is the time of each shot; the rest is what the run will use.
     fileName_->setText(QString::fromStdString(PeekTimeStampedFileName(doc_)));
 }
